The packages view test credits every pixel that changes when the renderers go off to the packages, guards, minefield and plane, but nothing in it shows that the change is theirs. A picture that changes on any redraw, or parts that show up wherever the eye points, could pass as well. For each view, the test should also prove that the measured share comes from objects in front of the eye. In addition, one missing package stops the whole test today. It should fail its own view and let the remaining views be checked.

The test measures one number per view. It places the eye, calls changedFraction, which hands the enabled package renderers to shareDrawnBy, and expects the result to be at least v.least. The comment at the top states the idea behind this: the pixels that differ between the two draws are those objects. That statement is an assumption, because nothing in the loop would notice if it stopped being true.

There are two ways for it to become false. The picture could differ between two draws even with nothing switched off, for example through some effect that advances on each draw. Or one of the renderers could draw on the screen regardless of where the eye points, so that it counts in a view whose real subject is absent. In both cases the fraction rises and EXPECT_GE is satisfied for the wrong reason.

A worked case makes this concrete. At 640 x 360 the picture has 230400 pixels, so a view with a least of 0.01 asks for 2304 of them. Suppose the redraw alone changed 0.012 of the picture while the objects drew nothing. Today the fraction would be 0.012, which is above 0.01, and the view would pass although the player sees none of the objects.

I want two controls beside the measurement. The first draws the same picture again with an empty list of renderers, so whatever changes is due to redrawing alone. The second switches the same renderers off while the eye looks at empty sky, so whatever changes is not in front of the player. In the worked case the first control reads 0.012, which is not below 0.01, and the view fails with a message that names the cause.

For the sky I considered turning the eye around where it stands, but other packages along the street could then come into the picture, and the result would depend on the layout. Raising the eye 1000 m above the target and pitching it straight up avoids that, since the city is then behind it. The sign of the pitch matters: with this quaternion convention a positive x angle tips forward downwards, so -90 is the angle that looks up.

Both controls are held to v.least and not to exactly zero. GameHarness promises that two redraws without a frame differ only by what the test changed, so zero is what I expect. The question the test has to answer is narrower, though: could this leftover have passed for the objects? Comparing with the same bar answers exactly that, and it needs no second threshold to tune for each view.

I also record how many renderers were switched off. If packageRenderers returns an empty list, the share is presumably 0 and today's failure gives only the shot name beside the numbers. That situation differs from objects that exist but lie outside the picture, so it gets its own expectation. The count cannot break a passing run, because a view that reaches a positive least must have had at least one renderer to hide.

The missing package is a separate weakness in the same loop. ASSERT_FALSE on std::isnan(v.target.x) returns from the test body, so if the second of three views has a NaN target, the third is never looked at. With ADD_FAILURE followed by continue, the second view still fails with the same text and the third is measured. The test as a whole fails in both forms, so no check is loosened.

The eye now has to be placed more than once per view, so its placement belongs in a function, and the heading arithmetic moves into View. The values must not shift. For a target at (10, 0, 50), a yaw of 90, a distance of 7 and a height of 2.5, the eye stands at about (3, 2.5, 50) and looks at (10, 0.8, 50) under the present lines. The same formula in lookAtTarget gives the same pose. The sky eye for that target stands at (10, 1000, 50).

Order matters in the measurement. The objects are measured first, and a negative result returns at once, so a machine without offscreen drawing still skips the test and no control is run there. After the sky control the eye goes back to the target. The optional screenshot redraws the game as it stands, so without that step the written picture would show sky.

No frame runs between the draws. This keeps guards and anything else that moves in the same pose for all three measurements of a view, and the game's state going into the next view is what it is today. The cost is a few more offscreen draws per view, which should be small beside the 40 frames that each view already runs. Booting a separate game for every view would isolate them better, but it would repeat the start-up and change the conditions under which the later views are measured.

The controls should pin down three things for each view: there is something to draw, it covers its share when looked at, and that share vanishes below the bar both when nothing is hidden and when the eye looks elsewhere. They do not tell a guard from the package beside it, since all package renderers are still hidden together. The comment at the top has to mention the controls, because it is where a reader learns how the pictures are judged.

@@ -3,6 +3,10 @@
 // short of each, facing it. Each view is drawn as the game drew it (A), then
 // again unstepped with their renderers off (B): the pixels that differ are
 // those objects, and they must be a fair part of the picture.
+//
+// Two controls show that the share is theirs: the same picture drawn again
+// with nothing switched off, and the same renderers switched off while the
+// eye looks at empty sky. Each must change less than the objects have to cover.
 //
 // With CITYDRIVE_TEST_SHOTS naming a folder, frame A of each view is written
 // there as a PNG for a person to look at.
@@ -39,6 +43,9 @@
     float distance;  // m from the eye to the target, along the ground
     double least;    // part of the picture the objects must cover
     float height = 2.5f;  // m of the eye above the target
+
+    engine::Quaternion turn() const { return engine::Quaternion::euler(0, yaw, 0); }
+    Vector3 ahead() const { return turn() * Vector3::forward; }
 };
 
 Vector3 packageOf(const std::string& name) {
@@ -74,7 +81,44 @@
     return out;
 }
 
-double changedFraction(GameHarness& game) { return game.shareDrawnBy(packageRenderers()); }
+// m above a target from where the whole city lies below the eye.
+constexpr float kSkyHeight = 1000.0f;
+
+// The eye at a player's height in front of the car, looking at the target.
+void lookAtTarget(const View& v) {
+    const Vector3 from = v.target - v.ahead() * v.distance + Vector3(0, v.height, 0);
+    CamSmoothFollow::self->transform()->setPositionAndRotation(
+        from, engine::Quaternion::lookRotation(v.target + Vector3(0, 0.8f, 0) - from));
+}
+
+// The eye high above the target, looking straight up, away from everything.
+void lookAtSky(const View& v) {
+    CamSmoothFollow::self->transform()->setPositionAndRotation(
+        v.target + Vector3(0, kSkyHeight, 0), engine::Quaternion::euler(-90.0f, v.yaw, 0));
+}
+
+// The parts of the picture that change, all measured without running a frame.
+struct Shares {
+    std::size_t parts = 0;  // the renderers switched off
+    double objects = -1.0;  // the eye on the target; below 0 where nothing is drawn
+    double still = -1.0;    // the eye on the target, nothing switched off
+    double sky = -1.0;      // the eye on the sky, the same renderers switched off
+};
+
+// Leaves the eye on the target.
+Shares measure(GameHarness& game, const View& v) {
+    const std::vector<engine::Renderer*> parts = packageRenderers();
+    Shares shares;
+    shares.parts = parts.size();
+    lookAtTarget(v);
+    shares.objects = game.shareDrawnBy(parts);
+    if (shares.objects < 0.0) return shares;
+    shares.still = game.shareDrawnBy({});
+    lookAtSky(v);
+    shares.sky = game.shareDrawnBy(parts);
+    lookAtTarget(v);
+    return shares;
+}
 
 TEST(PackagesView, PackagesAZombieGuardTheMinefieldAndThePlaneAreDrawnWhereTheCarLooks) {
     GameHarness::Settings settings;
@@ -86,28 +130,29 @@
     ASSERT_NE(car, nullptr);
     const char* folder = std::getenv("CITYDRIVE_TEST_SHOTS");
     for (const View& v : views()) {
-        ASSERT_FALSE(std::isnan(v.target.x)) << v.shot << ": its package is missing";
+        // A missing package fails its own view; the others are still looked at.
+        if (std::isnan(v.target.x)) {
+            ADD_FAILURE() << v.shot << ": its package is missing";
+            continue;
+        }
         // The car well short of it, so it neither reaches nor hides it; the
         // world around the camera comes alive as the car arrives.
-        const engine::Quaternion turn = engine::Quaternion::euler(0, v.yaw, 0);
-        const Vector3 ahead = turn * Vector3::forward;
-        car->transform()->setPositionAndRotation(v.target - ahead * 30.0f + Vector3(0, 0.2f, 0), turn);
+        car->transform()->setPositionAndRotation(v.target - v.ahead() * 30.0f + Vector3(0, 0.2f, 0), v.turn());
         car->body->setVelocity(Vector3::zero);
         CamSmoothFollow::switchCounter = -1.0f;
         CamSmoothFollow::setNewTargetFlag();
         game.frames(40);
-        // The eye at a player's height in front of the car, looking at it.
-        engine::Transform* eye = CamSmoothFollow::self->transform();
-        const Vector3 from = v.target - ahead * v.distance + Vector3(0, v.height, 0);
-        eye->setPositionAndRotation(from, engine::Quaternion::lookRotation(v.target + Vector3(0, 0.8f, 0) - from));
-        const double fraction = changedFraction(game);
-        if (fraction < 0.0) GTEST_SKIP() << "no offscreen drawing here";
+        const Shares shares = measure(game, v);
+        if (shares.objects < 0.0) GTEST_SKIP() << "no offscreen drawing here";
         if (folder) {
             std::filesystem::create_directories(folder);
             game.redraw();
             game.screenshot((std::filesystem::path(folder) / v.shot).string());
         }
-        EXPECT_GE(fraction, v.least) << v.shot;
+        EXPECT_GT(shares.parts, 0u) << v.shot << ": no renderer is there to draw anything";
+        EXPECT_GE(shares.objects, v.least) << v.shot << ": drawn by " << shares.parts << " renderers";
+        EXPECT_LT(shares.still, v.least) << v.shot << ": the picture changes with nothing switched off";
+        EXPECT_LT(shares.sky, v.least) << v.shot << ": the objects are drawn where the eye does not look";
     }
 }
 
